The sign-in suite only ever signs in accounts that have no refresh token yet, so each check on the token file after a refused or cancelled sign-in compares against an empty string. An account that is already signed in has more to lose. Please cover signing in again. A granted sign-in, by browser or by device code, must replace the stored token even when the mailbox cannot be reached afterwards. In the browser flow, a declined sign-in, a code the provider rejects and Cancel must each leave the earlier token in place. These cases should run without Dovecot.

The suite describes itself as covering the first OAuth2 sign-in, and its accounts match that description. `SaveAccount` writes an account row, and no refresh token is put in the store before the program starts. A failed sign-in is then checked by comparing `World.Stored(2)` with `std::string()`. That shows that nothing was written, but it cannot show that something already there survives.

The missing half matters to a user. Suppose an account is signed in and its owner starts another sign-in, then declines it at the provider or closes the window. The earlier refresh token is probably still good, and scans depend on it. A regression that truncated or removed the token file at the start of a sign-in would pass the present refusal check, because an emptied store and an untouched empty store both read as "".

A concrete value shows the difference. With the present refusal case, `Stored(2)` is "" before and after, so code that wipes the token still satisfies the check. If the store holds "rt-earlier" beforehand, the same wipe gives "" where "rt-earlier" is expected, and the comparison fails. The earlier value has to be non-empty for the check to mean anything.

The success side has a similar gap. The existing success cases start from an empty store, so they show that a token is stored but not that an older one is replaced. With "rt-earlier" in the store, the comparison with `World.Provider.RefreshToken()` holds only if the new token really took its place. The fake provider starts with no refresh token and sets one when it grants, so a sign-in that did nothing would compare "rt-earlier" with "" and fail.

I put the preparation in `TWorld`, next to `Stored`, because both concern the same token file. `SaveSignedInAccount` saves the account and then stores `EarlierToken` through `TOAuthTokenStore`, the class the program itself uses. Writing the JSON by hand would be wrong, since the token is sealed with the machine key. The store object is a temporary, so its lock is released at the end of the statement, before the program starts.

Account 2 is the id the saved account gets, and the present checks already rely on it. I keep that number in the helper instead of passing an id around, because each of these worlds holds a single saved account. If that ever changes, the comparisons with `Stored(2)` have to change as well.

The new browser cases need the same moves that two tests already spell out: wait for the opened address, take its query, visit the redirect from a second thread, wait for the end and join. Copying that block again would leave four versions of a slightly delicate thread dance. I therefore move it into one static function, `Browse`, and let the caller supply only the part of the redirect query that follows the state.

The threading order in that function must stay as it is. The visit runs on its own thread because the GUI thread has to keep processing events until the window ends. `Visit.join()` comes before `QVERIFY(Done)`, since a failing `QVERIFY` returns at once and destroying a joinable `std::thread` terminates the process. I also keep the two `QVERIFY` calls separate, so a failure still says whether the address never opened or the sign-in never ended.

For the existing browser test, the visited address keeps its form. Today it is the redirect address, "?state=" with the encoded state, then "&code=" and the issued code, for instance "&code=code-1" for the first code. `Browse` appends "&" and the caller's text, and `Granted` returns "code=code-1", so the result is identical. The declined case likewise still ends in "&error=access_denied&error_description=The+user+declined". The exact status text for a refusal stays checked.

The replacement test runs once for the browser and once for the device code, because the two flows obtain their grant differently. It uses `TWorld(false)`, so no Dovecot is started and the account points at port 110, where the test provides no server. The refresh token is meant to be stored before the mailbox is tried, so the failed proof must not undo it. I only check that the status does not claim a mailbox sign-in, since the exact wording of a connection failure is not something to pin here.

The failure test has two rows because a browser sign-in can fail at two stages. When the user declines, the redirect carries an error and no token request should follow. When the redirect carries "code=not-issued", the program has to ask the token endpoint, which answers invalid_grant because no code was issued. The `AsksForTokens` column pins that difference, so the second row cannot pass by failing too early.

In both failure rows the provider has granted nothing, so `AccessTokens()` must be empty and the store must still read "rt-earlier". I also require that the browser was opened exactly once. Without that check, a sign-in window that never appeared would leave the token alone and let the declined row pass for the wrong reason. For the status I only require that it does not begin with "Signed in", because the wording of the second refusal is unknown to me.

Cancel gets its own test, since it does not end in a status line. The present cancel test waits on a device code. The new one waits on the browser, where the thread is probably blocked on its redirect listener instead. It checks that the window is gone and no longer running, that `TBackgroundTask::Unfinished()` falls to 0, that the token endpoint was never asked and that "rt-earlier" remains. Reading the store only after the thread has ended also catches a late write.

I considered turning the existing refusal and cancel tests into rows with and without an earlier token. The cancel test also runs a scan in the middle, and a scan with a stored token may take another path, so that would mix two questions. Separate cases leave the first sign-in checks as strict as they are now. The comment at the top gains a few lines, because it currently presents the suite as being about first sign-ins.

@@ -4,7 +4,9 @@
 // takes the address the manager opens, and the test visits the redirect), the device
 // code flow (code, copy, link), Cancel, and a provider's refusal with its reason. Each
 // success ends with the proof sign-in and the refresh token stored as torvane-config
-// stores it; an account not yet saved is saved first.
+// stores it; an account not yet saved is saved first. An account signed in before can
+// sign in again: a grant replaces its refresh token, a refusal or Cancel leaves it as it
+// was (these cases have no mailbox behind the account and need no Dovecot).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,11 +54,16 @@
   void Open(const QUrl& Url) { Opened.push_back(Url.toEncoded().toStdString()); }
 };
 
+using TQuery = std::map<std::string, std::string>;
+
 // The query of an address, decoded.
-std::map<std::string, std::string> QueryOf(const std::string& Address) {
+TQuery QueryOf(const std::string& Address) {
   const std::size_t Q = Address.find('?');
-  return Q == std::string::npos ? std::map<std::string, std::string>{} : ParseUrlForm(Address.substr(Q + 1));
+  return Q == std::string::npos ? TQuery{} : ParseUrlForm(Address.substr(Q + 1));
 }
+
+// What a provider adds to the redirect when the user declines.
+const char Declined[] = "error=access_denied&error_description=The+user+declined";
 
 // The sign-in window's state when it has come to an end.
 struct TOutcome {
@@ -95,6 +102,16 @@
       Setup.SaveTables();
     }
     std::string Stored(int AccountID) { return TOAuthTokenStore(Machine.DataDir, AccountID).ReadRefreshToken(); }
+    // The same account, signed in before: its token file holds EarlierToken.
+    const std::string EarlierToken = "rt-earlier";
+    void SaveSignedInAccount(bool Device) {
+      SaveAccount(Device);
+      TOAuthTokenStore(Machine.DataDir, 2).StoreRefreshToken(EarlierToken);
+    }
+    // What the provider adds to the redirect once the user has signed in there.
+    std::string Granted(TQuery& Query) {
+      return "code=" + Provider.IssueCode(Query["code_challenge"], Query["redirect_uri"]);
+    }
   };
 
   // Opens the account dialog (Add, or Edit on the saved account), lets Prepare type,
@@ -132,6 +149,23 @@
 
   static bool Ended(TfrmSignIn& W) { return WaitFor([&] { return W.butCancel->text() == "Close"; }, 60000); }
 
+  // Plays the browser: waits for the address the manager opens, visits its redirect with
+  // the state and what Answer gives for the address's query, and waits for the sign-in's
+  // end. Page, when given, gets what the redirect answered.
+  static void Browse(TfrmSignIn& W, const TFakeBrowser& Browser, const std::function<std::string(TQuery&)>& Answer,
+                     std::string* Page = nullptr) {
+    QVERIFY(WaitFor([&] { return !Browser.Opened.empty(); }));
+    TQuery Query = QueryOf(Browser.Opened.front());
+    const std::string Address =
+        Query["redirect_uri"] + "?state=" + UrlFormEncode(Query["state"]) + "&" + Answer(Query);
+    std::string Got;
+    std::thread Visit([&] { Got = oauthtest::BrowserGet(Address); });
+    const bool Done = Ended(W);
+    Visit.join();
+    if (Page) *Page = Got;
+    QVERIFY(Done);
+  }
+
  private slots:
   // A new account, typed in the dialog and not yet saved: "Sign In…" saves it, opens
   // the provider's address in the browser and takes the redirect; the token is stored
@@ -157,16 +191,8 @@
           Type(D.gbSignIn->edTokenURL, QString::fromStdString(World.Provider.TokenURL()));
         },
         [&](TfrmSignIn& W) {
-          QVERIFY(WaitFor([&] { return !Browser.Opened.empty(); }));
           // The browser signs in at the provider, which sends it to the redirect.
-          auto Query = QueryOf(Browser.Opened.front());
-          const std::string Code = World.Provider.IssueCode(Query["code_challenge"], Query["redirect_uri"]);
-          std::thread Visit([&, Query]() mutable {
-            Page = oauthtest::BrowserGet(Query["redirect_uri"] + "?state=" + UrlFormEncode(Query["state"]) + "&code=" + Code);
-          });
-          const bool Done = Ended(W);
-          Visit.join();
-          QVERIFY(Done);
+          Browse(W, Browser, [&](TQuery& Query) { return World.Granted(Query); }, &Page);
           QVERIFY(!W.pbWaiting->isVisible());
         });
     QCOMPARE(Browser.Opened.size(), std::size_t{1});
@@ -225,6 +251,31 @@
     QCOMPARE(World.Provider.Http.RequestCount("/token"), std::size_t{2});
   }
 
+  // An account signed in before signs in again: the new refresh token takes the place of
+  // the earlier one, also when the mailbox cannot be signed in to afterwards.
+  void signInAgainReplacesTheToken_data() {
+    QTest::addColumn<bool>("Device");
+    QTest::newRow("browser") << false;
+    QTest::newRow("device code") << true;
+  }
+  void signInAgainReplacesTheToken() {
+    QFETCH(bool, Device);
+    TWorld World(false);
+    World.SaveSignedInAccount(Device);
+    TFakeBrowser Browser;
+    auto Program = StartProgram();
+    const TOutcome Outcome = SignIn(
+        *Program, false, [](TfrmAccountDetails&) {},
+        [&](TfrmSignIn& W) {
+          if (Device)
+            QVERIFY(Ended(W));
+          else
+            Browse(W, Browser, [&](TQuery& Query) { return World.Granted(Query); });
+        });
+    QVERIFY2(!Outcome.Status.contains("Signed in to the mailbox"), qPrintable(Outcome.Status));
+    QCOMPARE(World.Stored(2), World.Provider.RefreshToken());
+  }
+
   // While the provider waits for the user, a scan started by the timer runs and its
   // completion is handled. Cancel then: the window goes at once, the wait ends (no
   // thread stays behind), nothing is stored.
@@ -252,28 +303,64 @@
     QCOMPARE(World.Stored(2), std::string());
   }
 
+  // Cancel while the browser is awaited, on an account signed in before: the wait ends,
+  // the provider is asked for no token and the earlier one stays.
+  void cancelKeepsTheEarlierToken() {
+    TWorld World(false);
+    World.SaveSignedInAccount(false);
+    TFakeBrowser Browser;
+    auto Program = StartProgram();
+    bool Closed = false;
+    SignIn(*Program, false, [](TfrmAccountDetails&) {},
+           [&](TfrmSignIn& W) {
+             QVERIFY(WaitFor([&] { return !Browser.Opened.empty(); }));
+             QVERIFY(W.Running());
+             W.butCancel->click();
+             Closed = !W.isVisible() && !W.Running();
+           });
+    QVERIFY(Closed);
+    QVERIFY(WaitFor([] { return TBackgroundTask::Unfinished() == 0; }, 10000));
+    QCOMPARE(World.Provider.Http.RequestCount("/token"), std::size_t{0});
+    QCOMPARE(World.Stored(2), World.EarlierToken);
+  }
+
   // The provider refuses (the user declined): the reason is shown, nothing is stored.
   void providerRefusalIsShown() {
     TWorld World(false);
     World.SaveAccount(false);
     TFakeBrowser Browser;
     auto Program = StartProgram();
-    const TOutcome Outcome = SignIn(*Program, false, [](TfrmAccountDetails&) {},
-                                    [&](TfrmSignIn& W) {
-                                      QVERIFY(WaitFor([&] { return !Browser.Opened.empty(); }));
-                                      auto Query = QueryOf(Browser.Opened.front());
-                                      std::thread Visit([Query]() mutable {
-                                        oauthtest::BrowserGet(Query["redirect_uri"] + "?state=" +
-                                                              UrlFormEncode(Query["state"]) +
-                                                              "&error=access_denied&error_description=The+user+declined");
-                                      });
-                                      const bool Done = Ended(W);
-                                      Visit.join();
-                                      QVERIFY(Done);
-                                    });
+    const TOutcome Outcome =
+        SignIn(*Program, false, [](TfrmAccountDetails&) {},
+               [&](TfrmSignIn& W) { Browse(W, Browser, [](TQuery&) { return Declined; }); });
     QCOMPARE(Outcome.Status, QString("The provider refused the sign-in: access_denied: The user declined"));
     QCOMPARE(World.Stored(2), std::string());
   }
+
+  // A refusal on an account signed in before, at the redirect or at the token endpoint:
+  // the earlier refresh token stays.
+  void refusalKeepsTheEarlierToken_data() {
+    QTest::addColumn<QString>("Answer");
+    QTest::addColumn<bool>("AsksForTokens");
+    QTest::newRow("the user declined") << QString(Declined) << false;
+    QTest::newRow("a code never issued") << QString("code=not-issued") << true;
+  }
+  void refusalKeepsTheEarlierToken() {
+    QFETCH(QString, Answer);
+    QFETCH(bool, AsksForTokens);
+    TWorld World(false);
+    World.SaveSignedInAccount(false);
+    TFakeBrowser Browser;
+    auto Program = StartProgram();
+    const TOutcome Outcome =
+        SignIn(*Program, false, [](TfrmAccountDetails&) {},
+               [&](TfrmSignIn& W) { Browse(W, Browser, [&](TQuery&) { return Answer.toStdString(); }); });
+    QCOMPARE(Browser.Opened.size(), std::size_t{1});
+    QVERIFY2(!Outcome.Status.startsWith("Signed in"), qPrintable(Outcome.Status));
+    QCOMPARE(World.Provider.Http.RequestCount("/token") > 0, AsksForTokens);
+    QVERIFY(World.Provider.AccessTokens().empty());
+    QCOMPARE(World.Stored(2), World.EarlierToken);
+  }
 };
 
 std::unique_ptr<QObject> MakeSignInFlowTest() { return std::make_unique<TSignInFlowTest>(); }
